The expected wording of the questions that `ask` puts is spelled out twice in its tests, once as one long text and once split per question. The expected end-of-input and not-a-number diagnostics are repeated in case after case. State each of these texts once, so that a change of wording is made in one place. The tests must keep checking exactly the same output for the same typed input.

The tests of `ask` compare its output with literal text, and that text exists in several copies. `kAllPrompts` holds the four prompts run together, while the test of the failing answers has its own `prompts` array with the same four prompts as separate strings. In that test's table, the `LISSORAK 01>` diagnostic is written out in five cases and the `LISSORAK 02>` diagnostic in three. If the wording of one prompt changes, two literals have to change in step, and they are split differently, so a search for a whole prompt may find only one of them. The last prompt shows this: `kAllPrompts` breaks it across two source lines, right after "delta".

The two forms of the prompts differ only in how many prompts they cover. The successful dialogue needs all four, and a failing one needs the first `c.prompts` of them. A small helper, `first_prompts(count)`, serves both: it holds the list and joins its first `count` entries. I keep the list inside the helper, because neither test needs a single prompt by itself. I could instead keep `kAllPrompts` and cut prefixes from it, but then the table would need character lengths in place of a plain number of questions, which is harder to read and easier to get wrong.

For the diagnostics, two named constants local to the test are enough, `kEndOfInput` and `kNotANumber`. I prefer them to a flag in `Case` that selects the text, since the `tail` field can stay as it is and each row then says directly which refusal it expects. The rows become short enough that the typed input and the number of prompts stand out.

The expected strings must come out identical, character for character. With `"a\n"` typed, the present loop joins " INPUT FILENAME: " and " OUTPUT FILENAME: " and then adds the end-of-input tail. `first_prompts(2) + c.tail` gives the same text, with the two blanks between the first colon and OUTPUT. With `"a\nb\ny\nten\n"` typed, both forms give all four prompts followed by the not-a-number tail. For the successful dialogue, `first_prompts(4)` has to equal the old `kAllPrompts`, and it does, because each prompt carries its own leading and trailing blank. The spelling "maxumum" stays, since the tests pin what the program writes.

Sharing the prompts does not weaken the checks. The expected text is still a literal in the tests and is not taken from the program, so a changed prompt would still fail both of them. No new case is needed: the eight rows keep their inputs, their prompt counts and their expected outcomes, and the comment about where the tail begins still holds beside the comparison. The one difference a developer could notice is that a failing comparison is reported with the new expressions instead of `kAllPrompts` or `expected + c.tail`.

@@ -378,16 +378,22 @@
   return a;
 }
 
-constexpr const char* kAllPrompts =
-    " INPUT FILENAME:  OUTPUT FILENAME:  Filter out negative values [Y/N] :  Enter maxumum delta "
-    "time (min) allowed : ";
+// The prompts of the first COUNT questions as ask writes them, one after the other.
+std::string first_prompts(int count) {
+  const char* const prompts[] = {
+      " INPUT FILENAME: ", " OUTPUT FILENAME: ", " Filter out negative values [Y/N] : ",
+      " Enter maxumum delta time (min) allowed : "};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prompts[i];
+  return text;
+}
 
 TEST(Ask, AsksFourQuestionsAndReadsTheirAnswers) {
   // The output name keeps its trailing blanks here; they are stripped only when the files are
   // opened.
   const Asked a = ask_with("in.txt\nout file.txt  \nY\n 12.5 minutes\n");
   EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.output, kAllPrompts);
+  EXPECT_EQ(a.output, first_prompts(4));
   EXPECT_EQ(a.answers.input, "in.txt");
   EXPECT_EQ(a.answers.output, "out file.txt  ");
   EXPECT_TRUE(a.answers.filter);
@@ -423,30 +429,28 @@
     const char* tail;  // output after the prompts shown
     int prompts;       // prompts written
   };
+  constexpr const char* kEndOfInput = "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n";
+  constexpr const char* kNotANumber =
+      "\n #LISSORAK 02> - MAXIMUM DELTA TIME NOT A NUMBER\n#ERROR\n";
   // An empty line before the end of input still counts as end of input. "," and "/" give null
   // values, which leave the gap as NaN and are refused as not a number.
   const Case kCases[] = {
-      {"", "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n", 1},
-      {"a\n", "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n", 2},
-      {"a\nb\n", "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n", 3},
-      {"a\nb\ny\n", "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n", 4},
-      {"a\nb\ny\n\n", "\n #LISSORAK 01> - END OF INPUT\n#ERROR\n", 4},
-      {"a\nb\ny\nten\n", "\n #LISSORAK 02> - MAXIMUM DELTA TIME NOT A NUMBER\n#ERROR\n", 4},
-      {"a\nb\ny\n,\n", "\n #LISSORAK 02> - MAXIMUM DELTA TIME NOT A NUMBER\n#ERROR\n", 4},
-      {"a\nb\ny\n/\n", "\n #LISSORAK 02> - MAXIMUM DELTA TIME NOT A NUMBER\n#ERROR\n", 4},
-  };
-  const std::string prompts[] = {
-      " INPUT FILENAME: ", " OUTPUT FILENAME: ", " Filter out negative values [Y/N] : ",
-      " Enter maxumum delta time (min) allowed : "};
+      {"", kEndOfInput, 1},
+      {"a\n", kEndOfInput, 2},
+      {"a\nb\n", kEndOfInput, 3},
+      {"a\nb\ny\n", kEndOfInput, 4},
+      {"a\nb\ny\n\n", kEndOfInput, 4},
+      {"a\nb\ny\nten\n", kNotANumber, 4},
+      {"a\nb\ny\n,\n", kNotANumber, 4},
+      {"a\nb\ny\n/\n", kNotANumber, 4},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     const Asked a = ask_with(c.typed);
     EXPECT_FALSE(a.ok);
-    std::string expected;
     // ask writes the prompts without line ends, so the diagnostic's tail begins with the empty
     // line that fail puts first.
-    for (int i = 0; i < c.prompts; ++i) expected += prompts[i];
-    EXPECT_EQ(a.output, expected + c.tail);
+    EXPECT_EQ(a.output, first_prompts(c.prompts) + c.tail);
   }
 }
 
